Converting a picture with a border, text or image stamp costs more than it should. The freshly turned or resized result is duplicated in full just to be painted on, so a large photo briefly needs its output memory twice. The border is built by subtracting paths, although it is only a frame of whole pixels, and a fully opaque stamp still gets a pass that changes none of its pixels. Please make decorating cheaper: one output-sized buffer where the result is ours alone. The output must keep its pixels, the caller's image must stay untouched, and running out of memory must still give a null picture.

The main cost sits in how `convert` hands its result to `paintDecorations`. `convert` keeps the picture from `applyGeometry` in its own variable `result` and passes it by const reference. Inside, `QImage result = image;` makes a second holder of the same pixels, and `target` points at that second holder. When `painter.begin(target)` runs, the picture is shared, so Qt detaches it and copies every row before the first border pixel is drawn.

That copy serves nobody in the batch case. After a turn or a resize, the picture in `convert` is new and nothing else needs its undecorated state, because the assignment overwrites it as soon as `paintDecorations` returns. Suppose a resize gives a 3000 x 2000 RGB32 picture, which takes 24,000,000 bytes. Under the present lines a second block of the same size is allocated and filled while the first is still alive, so the two hold 48,000,000 bytes. Painting on the first one directly needs only the 24,000,000 bytes that are already there.

The fix has to let `convert` paint on its own variable. Moving the picture into `paintDecorations` would be the obvious way, but its parameter is a const reference declared in the header, and the live preview calls it with a picture it keeps as its cache. Changing that signature reaches beyond this file, so I leave the member as it is and take out the part both callers need: open a painter on a given picture, draw the border, the text and the stamp, and report whether everything got its memory.

That part becomes a file-local function, `paintOnto`, which takes the engine, the `Decorations` flags and a pointer to the picture. The three drawing members are public, so a free function can call them and the header needs no new declaration. `isPaintable` is protected, so the format check stays in the members. Only the conversion to ARGB32 or RGB32 moves into a small helper, `paintableForm`, so that `convert` and `paintDecorations` choose the format by the same rule.

Safety for the caller's image comes from Qt's implicit sharing. If neither the turn nor the resize changes anything, `result` in `convert` probably still shares its pixels with the input. The painter then detaches on opening and the input stays as it was, exactly as today. That copy is necessary, so I don't try to avoid it. The saving applies where the geometry step has made a new picture, or where the picture has already been converted to a paintable format.

The ways out without memory deserve the same care, because an undecorated picture must not pass for the result. `paintOnto` returns false for a null picture, for a painter that cannot open and for a stamp that got no memory. `convert` then returns `QImage()`. Today it goes on to set the resolution on a null picture, which does nothing, so the caller receives a null picture either way. A half-painted `result` is simply dropped.

`paintDecorations` keeps both of its modes. With a canvas and a paintable format it still calls `copyInto`, paints on `canvas->image` itself and returns that picture. Otherwise it paints on a local picture, which is either a shared copy or the 32-bit form. The live preview passes a canvas, so it keeps reusing that memory. The order of the checks matters slightly: a format that cannot be painted on never reaches the canvas today, and the condition on `isPaintable` preserves that.

The border is the second piece of avoidable work. `drawBorder` builds one path for the outline and another for the hole, subtracts them and fills the remainder with antialiasing off. All the coordinates are whole pixels, so the general path machinery only reproduces a few rectangles. A `QRegion` expresses the same frame directly: the picture's rect minus that rect moved in by the border width on every side.

On a 10 x 8 picture with a border of 2, the present code leaves a 6 x 4 hole and fills 56 pixels. The region gives a 10 x 2 strip at the top, two 2 x 4 pieces at the sides and a 10 x 2 strip at the bottom, which is also 56 pixels. With a border of 4, the hole is 2 x 0, so the present condition on `inner` skips the subtraction and the whole picture is filled. In the new lines the adjusted rect is empty, subtracting an empty region changes nothing, and all 80 pixels are filled again.

I considered writing out the four rectangles by hand, but that needs separate handling for a border that swallows the picture, and one slip in the corners would fill some pixels twice. That would show with a translucent `borderColor`. The rectangles of a `QRegion` never overlap, so each border pixel is blended once, as with the path. I keep the solid `QBrush` and the render hint, so the fill itself goes on using the same colour and mode. `QPainterPath` was needed only for this, so its include gives way to `QRegion`.

The third piece is the opacity pass on the stamp. `drawImageStamp` opens a painter on `tinted` and fills it in `CompositionMode_DestinationIn` with a black whose alpha is the opacity. At 255, which is the default in the settings, this multiplies each premultiplied component by 255 / 255 and leaves it as it was. At 128, a component of 200 comes out as 100, so there the pass is real work and has to stay.

I therefore run the pass only when `alpha` differs from 255. An opacity outside 0 to 255 still becomes 0 and still clears the stamp. It is tempting to return early for an alpha of 0 as well, but drawing a transparent stamp onto a straight-alpha picture may go through a premultiplied round trip, and skipping it could alter pixels that are translucent. I leave that case as it is, since the point here is the same output for less work.

Nothing in the resolution step has to change. It still runs after the decorations, which matters because a font given in points may be measured by the picture's resolution. The order of border, text and stamp is also kept, since each one may cover the one before. The batch probably sets aside memory for a conversion by its own estimate; that estimate can only become more generous than needed, and it can be reviewed separately.

Tests should pin the results rather than the mechanism. A decorated `convert` with a resize should equal the undecorated `convert` passed through the three drawing members, and an input that needs no geometry should compare equal to a deep copy of itself taken beforehand. For the border, I would check a translucent colour at the corners, a width that exactly halves a side and one larger than the picture. For the stamp, opacities of 255, 128 and 300 cover the skipped pass, the real one and the out-of-range rule.

@@ -2,7 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 #include <QtMath>
 
@@ -186,6 +186,31 @@
     return {s->borderEnabled && s->borderWidth > 0, s->textEnabled && !s->text.trimmed().isEmpty(),
             s->stampEnabled && !s->stampImage.isNull()};
 }
+
+// The 32-bit form of a picture the painter cannot open on.
+QImage paintableForm(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Paints the decorations on the picture itself. One that nobody else holds is painted where it
+// lies; a shared one is copied when the painter opens on it, and that copy may get no memory.
+// False when a step got no memory: the picture is then no result.
+bool paintOnto(IQConvertEngine *engine, const Decorations &d, QImage *target)
+{
+    if (target->isNull())
+        return false;
+    QPainter painter;
+    if (!painter.begin(target))
+        return false;
+    if (d.border)
+        engine->drawBorder(&painter, target);
+    if (d.text)
+        engine->drawText(&painter, target);
+    const bool stamped = !d.stamp || engine->drawImageStamp(&painter, target);
+    painter.end();
+    return stamped;
+}
 } // namespace
 
 bool IQConvertEngine::hasDecorations() const
@@ -200,28 +225,15 @@
         return image;
     // Every way out without memory gives a null picture: an undecorated one would pass for the
     // result.
-    QImage result = image;
-    QImage *target = &result;
-    if (!isPaintable(result.format())) {
-        result = result.convertToFormat(result.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    } else if (canvas) {
+    const bool paintable = isPaintable(image.format());
+    if (canvas && paintable) {
         if (!copyInto(image, canvas))
             return QImage();
-        target = &canvas->image; // painted where it lies: a second holder would make the painter copy it
-    }
-    if (target->isNull())
-        return QImage();
-    // A shared picture is copied when the painter opens on it, and that copy may get no memory.
-    QPainter painter;
-    if (!painter.begin(target))
-        return QImage();
-    if (d.border)
-        drawBorder(&painter, target);
-    if (d.text)
-        drawText(&painter, target);
-    const bool stamped = !d.stamp || drawImageStamp(&painter, target);
-    painter.end();
-    return stamped ? *target : QImage();
+        // Painted where it lies: a second holder would make the painter copy it.
+        return paintOnto(this, d, &canvas->image) ? canvas->image : QImage();
+    }
+    QImage result = paintable ? image : paintableForm(image);
+    return paintOnto(this, d, &result) ? result : QImage();
 }
 
 QImage IQConvertEngine::convert(const QImage &image)
@@ -237,7 +249,16 @@
     QImage result = applyGeometry(image, sourceSize, true, true);
     if (result.isNull())
         return result;
-    result = paintDecorations(result);
+    const Decorations d = decorationsOf(s);
+    if (d.any()) {
+        // Not through paintDecorations(): a turned or resized picture is ours alone, and painting
+        // on it directly saves a second one of its size. One still shared with the input is
+        // copied by the painter, so the input stays as it is.
+        if (!isPaintable(result.format()))
+            result = paintableForm(result);
+        if (!paintOnto(this, d, &result))
+            return QImage();
+    }
 
     if (s->resizeEnabled && s->resizeDpi > 0) {
         const int dpm = int(float(s->resizeDpi) / 0.0254f);
@@ -274,19 +295,15 @@
     if (!painter || !target)
         return;
     painter->save();
-    const int W = target->width();
-    const int H = target->height();
     const int b = m_settings->borderWidth;
-    QPainterPath ring;
-    ring.addRect(QRectF(0, 0, W, H));
-    const QRectF inner(b, b, int(W - 2 * b), int(H - 2 * b));
-    if (inner.width() > 0 && inner.height() > 0) {
-        QPainterPath hole;
-        hole.addRect(inner);
-        ring = ring.subtracted(hole);
-    }
+    const QRect whole = target->rect();
+    // A border too wide for the picture leaves an empty rect inside, and the whole is filled. The
+    // region's rects never overlap, so a translucent colour is blended once everywhere.
+    const QRegion ring = QRegion(whole).subtracted(QRegion(whole.adjusted(b, b, -b, -b)));
+    const QBrush brush(m_settings->borderColor, Qt::SolidPattern);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillPath(ring, QBrush(m_settings->borderColor, Qt::SolidPattern));
+    for (const QRect &side : ring)
+        painter->fillRect(side, brush);
     painter->restore();
 }
 
@@ -486,10 +503,11 @@
         // Off the picture it draws nothing; on it, the scaled stamp got no memory.
         return part.isEmpty();
     }
-    {
+    // Multiplies the stamp's alpha by opacity / 255; an opacity out of range hides it. Full
+    // opacity would leave every pixel as it is, so it takes no pass.
+    const int alpha = (s->stampOpacity >= 0 && s->stampOpacity <= 255) ? s->stampOpacity : 0;
+    if (alpha != 255) {
         QPainter tint(&tinted);
-        // Multiplies the stamp's alpha by opacity / 255; an opacity out of range hides it.
-        const int alpha = (s->stampOpacity >= 0 && s->stampOpacity <= 255) ? s->stampOpacity : 0;
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tint.fillRect(tinted.rect(), QColor(0, 0, 0, alpha));
     }
